Some spreadsheet programs start a CSV file with a line such as "sep=;", which names the delimiter of the lines below it. The CSV reader takes this line for data. It becomes the first row, where the header should be, and a delimiter such as "|" is ignored, so the cells are not separated. When the first line is "sep=" in upper or lower case plus one character that can serve as a delimiter, the table should be split at that character, and the line should not appear among the rows. Tables without such a line should read as before.

parseCSV drops a leading byte-order mark and then asks delimiterOf which character separates the cells. delimiterOf looks only at the first line and counts commas, semicolons and tabs there. That is a reasonable guess for a line of headings, but it is the wrong treatment for a line like "sep=;", which states the answer outright and holds no cells. Nothing in parseCSV sets such a line apart, so it goes on to be read as a row.

Two inputs show the two ways this fails. With "sep=;\nName;Prompt\nGreeting;Say hello", the first line has one semicolon and no comma or tab, so the delimiter is correct by luck, but the rows start with one made of "sep=" and an empty cell. With "sep=|\nName|Prompt", all three counts are 0 and delimiterOf falls through to the comma, so "Name|Prompt" stays a single cell. In both cases the heading row is no longer first. The rows go from parseCSV straight to fromTable, which probably looks for its headings in the first row that has any text, so "Name" and "Prompt" would likely end up as an imported prompt; that part still has to be checked.

The remedy belongs in parseCSV and not in fromTable. Discarding a "sep=" row afterwards would rescue the semicolon example, but by then the "|" example has already been split at the wrong character. fromTable also receives rows that come from spreadsheet sheets, where a delimiter has no meaning. Adding "|" to the characters that delimiterOf counts is no better: it would change the guess for ordinary tables and would still leave the declaration among the rows.

So I want a helper, declaredDelimiter, that returns the character when the first line is a declaration and nothing otherwise. parseCSV uses that result when there is one, moves its view of the text below the first line, and calls delimiterOf only when there is no declaration. In the first example the rows become "Name", "Prompt" and then "Greeting", "Say hello". In the second the delimiter is "|" and the only row holds "Name" and "Prompt".

The test for a declaration has to be narrow, because a prompt list can contain any text. The line must be exactly five characters long: "sep=", compared without regard to case, and one more. That leaves "sep=" alone and "sep=;x" as ordinary rows. The last character must not be the quote, since parseCSV gives the quote its own meaning, nor a letter or number, since "sep=a" reads more like text than a declaration. Any other character is accepted, including a tab or a space, because the file names it explicitly. The one loss is a table whose genuine first row is exactly "sep=;", which I accept.

Line ends need some care. delimiterOf already stops at either a carriage return or a line feed, and the declaration must be cut at the same place, so I move that scan into firstLineOf and let both use it. TextRules::firstLine is no substitute, because it stops only at a line feed and would leave the carriage return of a CR LF file on the line, making it six characters long. The step past the first line must then skip CR LF as one line end, or a stray empty row would come before the headings. A file that is only "sep=;" without a line end leaves an empty view and gives no rows.

The check comes after the byte-order mark is dropped, so a marked file is recognised too. The text variable can no longer be const, but it remains a view into input, which outlives it, so nothing is copied. For a table without a declaration, delimiterOf receives the same text and makes the same counts as today.

Tests should pin both examples at the level of parseCSV, then repeat the first with CR LF, with a lone CR, with "SEP=;" and with a leading byte-order mark. A tab declaration and a declared comma above semicolon-heavy headings would show that the declared character beats the guess. On the other side, "sep=a", "sep=" and "sep=;x" should each still come back as a row, and a plain "a;b,c" should still be split at the comma.

@@ -4,15 +4,21 @@
 #include "OrvalinCore/Support/TextRules.h"
 
 namespace {
+
+// The text before its first line end, be that a CR, an LF or both.
+QStringView firstLineOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.left(end);
+}
 
 // Judges by the first line alone, counting quoted characters too. Tabs must outnumber both others
 // and semicolons must outnumber commas, so a tie such as "a;b,c" goes to the comma.
 QChar delimiterOf(QStringView text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    const QStringView firstLine = text.left(end);
+    const QStringView firstLine = firstLineOf(text);
     const qsizetype commas = firstLine.count(u',');
     const qsizetype semicolons = firstLine.count(u';');
     const qsizetype tabs = firstLine.count(u'\t');
@@ -23,6 +29,28 @@
     return u',';
 }
 
+// Spreadsheet programs may name the delimiter in a first line such as "sep=;". Only "sep=" and one
+// more character count as that. A quote, a letter or a number is not taken for a delimiter, so
+// such a line stays a row of the table.
+std::optional<QChar> declaredDelimiter(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const QStringView line = firstLineOf(text);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (delimiter == u'"' || delimiter.isLetterOrNumber())
+        return std::nullopt;
+    return delimiter;
+}
+
+// Empty when the first line is also the last. CR LF is skipped as one line end.
+QStringView belowFirstLine(QStringView text)
+{
+    const QStringView rest = text.mid(firstLineOf(text).size());
+    return rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+}
+
 // The order of the keys is the order of preference: an earlier key wins even when its column
 // stands further right.
 std::optional<qsizetype> column(const PromptImport::Row& header, const QStringList& keys)
@@ -87,12 +115,17 @@
 } // namespace
 
 // A quote switches inQuotes, and while it is set, delimiters and line ends are plain text. A
-// doubled quote inside stands for one: "a ""b""" in quotes gives a "b".
+// doubled quote inside stands for one: "a ""b""" in quotes gives a "b". A first line that declares
+// the delimiter is obeyed and is not one of the rows.
 std::vector<PromptImport::Row> PromptImport::parseCSV(const QString& input)
 {
-    const QStringView text = input.startsWith(QChar(0xFEFF)) ? QStringView(input).mid(1)
-                                                              : QStringView(input);
-    const QChar delimiter = delimiterOf(text);
+    QStringView text = input;
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    const std::optional<QChar> declared = declaredDelimiter(text);
+    const QChar delimiter = declared ? *declared : delimiterOf(text);
+    if (declared)
+        text = belowFirstLine(text);
     std::vector<Row> rows;
     Row row;
     QString current;
